The Base64 tests decode into a buffer three bytes larger than base64_decoded_capacity reports and never look at the spare bytes, so a decoder that writes slightly past its documented bound still passes. The inputs are also thin: the round trip covers a single length, and foreign characters and truncated texts are spot-checked. Have every decode in these tests verify that the bound holds. Also cover the capacity at group boundaries, every byte outside the alphabet, round trips from 0 to 256 bytes, and texts cut at any character. Callers size their buffers by that bound, so it matters.

The decode helper allocates base64_decoded_capacity(text.size()) + 3 bytes, calls base64_decode and builds a string from the first n bytes. The three spare bytes are zero-initialised and nothing reads them afterwards. The header promises that the capacity is an upper bound on what the decoder writes, and that promise is exactly what the helper hides. If the decoder wrote up to three bytes too many, the write would land inside the vector and every comparison would still pass.

An address sanitizer would not reveal such a write either, because those three bytes belong to the allocation. Other code that calls the decoder probably sizes its buffer by the reported capacity alone, and there the same write would corrupt memory. So the helper is the right place to check the bound, since every Base64 test already goes through it.

The simplest alternative is to allocate exactly the capacity and leave the rest to a memory checker. I reject it for two reasons. It makes the check depend on how the tests are built, and for an empty text the capacity is 0, so out.data() may be a null pointer. A guard area behind the capacity works in any build and keeps the pointer valid.

I therefore fill the whole buffer with 0xa5 and make the guard area 16 bytes long. After the call, the helper expects n to be at most the capacity and the bytes from index capacity onwards to be unchanged. I do not check the bytes between n and the capacity, because the header only limits writes to the capacity and says nothing about leaving that range alone. A decoder that writes a full three-byte group and reports fewer bytes is within its contract.

Take "YWJj" as an example. It has 4 characters, so the capacity is 3 and the present buffer has 6 bytes. A stray fourth byte would go to index 3, n would still be 3, and the helper would return "abc" without complaint. With the guard, the buffer has 19 bytes and index 3 is the first guard byte. The result is still "abc", but a write there fails the test, unless the stray value happens to be 0xa5 itself.

The helper returns a std::string, so only the non-fatal EXPECT macros can be used in it, and execution continues after a failure. If n were larger than the whole buffer, constructing the string would read out of bounds. I limit the string's length to the buffer size with std::min, which needs the algorithm header. Because a failure in the helper is reported at the helper's own line, both messages also print the text that was being decoded.

The bound itself deserves direct checks as well. The function computes (text_length + 3) / 4 * 3, which is three bytes for each started group of four characters. The interesting lengths are therefore the ones around a group boundary: 0 gives 0, 1 and 4 give 3, and 5 and 8 give 6. If somebody later changes the rounding, these values show it immediately, whereas a larger capacity would pass the guard check unnoticed.

Wider inputs make the guard more useful, and for those I need an encoder. One already exists, but it is written inline in AllByteValuesRoundTrip and serves only that test. I move it into a helper next to decode with the same shifts and the same padding rule, and I make the alphabet a shared constant. The byte sequence 0 to 255 also becomes a small helper, since two tests need it.

A round trip through my own encoder could hide an error made in the same way on both sides. The present test mentions "AAECAwQF..." only in a comment. I turn that into an expectation on the first 8 characters of the encoded text, which stand for the bytes 0 to 5. This ties the encoder to a value that does not come from the code under test.

AllByteValuesRoundTrip today decodes one text, the encoding of all 256 values, which ends in two '=' characters. I let it go through every length from 0 to 256. That covers last groups with no padding, one '=' and two '=' at many positions. The final iteration is the check that stands there now, so nothing is lost.

Truncation gets the same treatment. I remove the padding from the 256-byte encoding, which leaves 342 characters, and decode each prefix of it. A character carries six bits, so a prefix of a given length holds length * 3 / 4 complete bytes, rounded down. The prefix "AAECAw" has 6 characters and must give 4 bytes, 0 to 3, and one more character gives 5 bytes. A prefix of 5 characters gives 3 bytes, which matches the existing rule that a single leftover character yields none.

For foreign characters, the present tests use examples such as a blank or a leading '-'. The header's rule is general, so I go through all 256 byte values and skip the 64 alphabet characters and '='. The padding character has its own rules and does not belong in this loop. Each of the remaining 191 bytes is tried once where a group would start and once after two characters of a group.

The first position must give "abc" and the second "abca". With '_', for instance, "YWJj_YWJj" stops after the first group, while "YWJjYW_Jj" still yields the byte held by the two characters before the underscore. The loop includes the NUL byte, which is safe because the text is built as a std::string and passed with its length. The failure message gives the byte as a number, since many of these values do not print.

These expectations follow from the header's contract and from the cases already checked, so the decoder itself should need no change. The hand-written examples stay, because a failure in a short literal is easier to read than one in a loop. The comment at the top of the file describes what the tests cover, so it also has to mention the capacity check. The added work is just under a thousand decodes of texts of at most 344 characters, which should not noticeably slow the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the base64 decoder, including where it stops on padding, on foreign characters or on a
- * short last group. It also checks monotonic-time arithmetic and printf-style formatting into a
+ * short last group, and that no decode writes past the capacity reported for its text. It also
+ * checks monotonic-time arithmetic and printf-style formatting into a
  * std::string. The out-of-memory policy is checked by running the separate probe program once per
  * allocation kind and comparing its merged output and exit status.
  */
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,12 +22,43 @@
 namespace zelto {
 namespace {
 
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string all_byte_values() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// Encodes with padding, so the length of the result is always a multiple of four.
+std::string encode(std::string_view bytes) {
+    std::string encoded;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16;
+        if (i + 1 < bytes.size()) v |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
+        if (i + 2 < bytes.size()) v |= static_cast<std::uint8_t>(bytes[i + 2]);
+        encoded += alphabet[v >> 18 & 63];
+        encoded += alphabet[v >> 12 & 63];
+        encoded += i + 1 < bytes.size() ? alphabet[v >> 6 & 63] : '=';
+        encoded += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
+    }
+    return encoded;
+}
+
 std::string decode(std::string_view text) {
-    // The buffer is three bytes larger than base64_decoded_capacity reports; only the first n
-    // bytes the decoder returns become the result.
-    std::vector<std::uint8_t> out(base64_decoded_capacity(text.size()) + 3);
+    // The bytes past the reported capacity are a guard area that the decoder must leave alone;
+    // only the first n bytes the decoder returns become the result.
+    constexpr std::size_t guard_size = 16;
+    constexpr std::uint8_t guard_byte = 0xa5;
+    const std::size_t capacity = base64_decoded_capacity(text.size());
+    std::vector<std::uint8_t> out(capacity + guard_size, guard_byte);
     const std::size_t n = base64_decode(text, out.data());
-    return {reinterpret_cast<const char*>(out.data()), n};
+    EXPECT_LE(n, capacity) << "decoding " << ::testing::PrintToString(text);
+    const std::vector<std::uint8_t> guard(out.begin() + capacity, out.end());
+    EXPECT_EQ(guard, std::vector<std::uint8_t>(guard_size, guard_byte))
+        << "decoding " << ::testing::PrintToString(text);
+    return {reinterpret_cast<const char*>(out.data()), std::min(n, out.size())};
 }
 
 TEST(Base64, DecodesWholeAndPaddedGroups) {
@@ -36,6 +69,14 @@
     EXPECT_EQ(decode(""), "");
 }
 
+TEST(Base64, CapacityIsThreeBytesPerStartedGroup) {
+    EXPECT_EQ(base64_decoded_capacity(0), 0u);
+    EXPECT_EQ(base64_decoded_capacity(1), 3u);
+    EXPECT_EQ(base64_decoded_capacity(4), 3u);
+    EXPECT_EQ(base64_decoded_capacity(5), 6u);
+    EXPECT_EQ(base64_decoded_capacity(8), 6u);
+}
+
 TEST(Base64, StopsAfterPaddingAndAtForeignCharacters) {
     EXPECT_EQ(decode("YQ==YWJj"), "a");
     EXPECT_EQ(decode("YWJj YWJj"), "abc");
@@ -43,6 +84,16 @@
     EXPECT_EQ(decode("YWJjYW Jj"), "abca");  // the blank ends the second group
     EXPECT_EQ(decode("YWJj\xc3\xa9YWJj"), "abc");
     EXPECT_EQ(decode("-YWJj"), "");
+}
+
+TEST(Base64, StopsAtEveryByteOutsideTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '=' || alphabet.find(c) != std::string_view::npos) continue;
+        // First where a group would start, then after two characters that still hold one byte.
+        EXPECT_EQ(decode(std::string("YWJj") + c + "YWJj"), "abc") << "byte " << byte;
+        EXPECT_EQ(decode(std::string("YWJjYW") + c + "Jj"), "abca") << "byte " << byte;
+    }
 }
 
 TEST(Base64, TruncatedTextYieldsWhatItsGroupsHold) {
@@ -55,24 +106,25 @@
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
-    // "AAECAwQF...": the 256 byte values encoded by a standard encoder.
-    std::string expected;
-    for (int i = 0; i < 256; ++i) expected.push_back(static_cast<char>(i));
-    static const char table[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string encoded;
-    // 256 bytes make 85 full groups and one byte left over, so the last group, at i = 255, ends in
-    // two '='.
-    for (std::size_t i = 0; i < expected.size(); i += 3) {
-        std::uint32_t v = static_cast<std::uint8_t>(expected[i]) << 16;
-        if (i + 1 < expected.size()) v |= static_cast<std::uint8_t>(expected[i + 1]) << 8;
-        if (i + 2 < expected.size()) v |= static_cast<std::uint8_t>(expected[i + 2]);
-        encoded += table[v >> 18 & 63];
-        encoded += table[v >> 12 & 63];
-        encoded += i + 1 < expected.size() ? table[v >> 6 & 63] : '=';
-        encoded += i + 2 < expected.size() ? table[v & 63] : '=';
+    const std::string bytes = all_byte_values();
+    // The known start of the encoded text keeps the test's own encoder honest.
+    EXPECT_EQ(encode(bytes).substr(0, 8), "AAECAwQF");
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string expected = bytes.substr(0, length);
+        EXPECT_EQ(decode(encode(expected)), expected) << "length " << length;
     }
-    EXPECT_EQ(decode(encoded), expected);
+}
+
+TEST(Base64, TextCutAnywhereYieldsItsCompleteBytes) {
+    const std::string bytes = all_byte_values();
+    std::string encoded = encode(bytes);
+    // 256 bytes make 85 full groups and one byte left over, so the last group ends in two '='.
+    encoded.erase(encoded.find('='));
+    for (std::size_t length = 0; length <= encoded.size(); ++length) {
+        // Each character holds six bits, so four of them hold three bytes.
+        EXPECT_EQ(decode(encoded.substr(0, length)), bytes.substr(0, length * 3 / 4))
+            << "cut at " << length;
+    }
 }
 
 TEST(MonoTime, AddingMillisecondsCarriesIntoSeconds) {
